In the Portuguese dictionary, a word typed without accents and in the spelling from before the 1990 agreement, such as "accao" or "optimo", gets no suggestions when the folded index has no record for it. The spell check already accepts old spellings typed with accents. When the typed key finds nothing, suggestions should also allow for one silent c or p, so that "accao" offers "ação". Other languages keep their present suggestions.

`foldedSuggestions` makes a single call to `lookUpFoldedWord` with the folded key and then closes the file. The key for "accao" is "accao" itself. The dictionary's word is "ação", which folds to "acao", so the lookup ends with `lookup.count` at 0 and the user sees no suggestion. The same happens to "optimo", because "ótimo" is filed under "otimo". The spell check's own retries, declared in `dictionary/spelling.h`, do drop a silent c or p, but they search for exact text. They turn "acção" into "ação", whereas from "accao" they only reach "acao", which still lacks its accents.

The gap therefore sits between the two mechanisms, and the folded lookup is the right place to close it. I will keep the first lookup as it is and try shortened keys only when it leaves the count at 0. A word that already has candidates keeps them, in the same order. The folded key makes the rule simple: ç has already become c, so the test is a c or p followed by c or t. For "accao" the first match is at index 1, the three bytes after it move down, and the lookup runs on the four bytes "acao". For "optimo" the p at index 1 goes and the lookup runs on "otimo". If those records exist, their candidates land in `lookup`, where the existing check against the index still applies to them.

I drop one letter at a time, from the left, and stop at the first key that gives candidates. Dropping all such letters together would be one more search for words with two silent letters, which are probably rare, so I leave that out. The shortening happens inside `buffers.key`, and the letter goes back after each lookup, so the next attempt starts from the full key. This needs no new buffer in `SpellCheckBuffers` and does not borrow the spell check's own texts. The retries have to run before `closeFile`, since they read through the same handle.

The agreement concerns Portuguese only, so the retry depends on `codePage` being 860, the page that `codePageOfLanguage` gives for that language. Spanish and German words with "ct" or "pt" cost no extra file reads and get no new guesses. An empty file or a failed seek still skips everything, because the retry sits under the same `size > 0` condition. A hyphenated word in which one part already has a candidate does not reach the retry, because its count is no longer 0.

A test should use a small folded index with records for "ação" and "ótimo", both also present in the main index. With page 860, "accao" and "optimo" should each give one candidate, and with page 437 they should give none. A word such as "captacao", with "captação" on file, should still return that record, which shows that the full key is tried first. A key with two c or p pairs, where only the second one leads to a record, would pin down that the letter is restored between attempts.

@@ -42,6 +42,25 @@
     if (textmode::seekFile(file.cpu, file.handle, int32_t(offset), SeekOrigin::Start) < 0) return 0;
     const int16_t got = textmode::readFile(file.cpu, file.handle, bytes, count);
     return got > 0 ? uint16_t(got) : 0;
+}
+
+// For a key without candidates, the spelling before the 1990 agreement: a silent c or p before c
+// or t is left out, one at a time from the left, until a lookup gives candidates ("accao" as
+// "acao", the key of ação). The key is folded, so its c stands for ç too; it is whole again on
+// return.
+void lookUpWithoutSilentLetter(const CodePageLetters& letters, FoldedHandle& file, uint32_t size,
+                               std::span<uint8_t> key, FoldedLookup& lookup) {
+    for (size_t i = 0; i + 1 < key.size() && lookup.count == 0; ++i) {
+        const uint8_t letter = key[i];
+        const uint8_t next = key[i + 1];
+        if ((letter != 'c' && letter != 'p') || (next != 'c' && next != 't')) continue;
+        uint8_t* at = key.data() + i;
+        const size_t rest = key.size() - i - 1;
+        std::memmove(at, at + 1, rest);
+        lookUpFoldedWord(letters, readFolded, &file, size, key.first(key.size() - 1), lookup);
+        std::memmove(at + 1, at, rest);
+        *at = letter;
+    }
 }
 
 // The index's path with the extension .fdx; false when it does not fit.
@@ -92,8 +111,13 @@
     if (file.handle < 0) return 0;
     const int32_t size = textmode::seekFile(cpu, file.handle, 0, SeekOrigin::End);
     // An empty file and a failed seek (negative) both skip the lookup, yet still reach the close.
-    if (size > 0)
-        lookUpFoldedWord(letters, readFolded, &file, uint32_t(size), std::span<const uint8_t>(buffers.key, keyLength), lookup);
+    if (size > 0) {
+        const std::span<uint8_t> key(buffers.key, keyLength);
+        lookUpFoldedWord(letters, readFolded, &file, uint32_t(size), key, lookup);
+        // 860 is the page of the Portuguese dictionary, the one language the agreement concerns.
+        if (lookup.count == 0 && codePage == 860)
+            lookUpWithoutSilentLetter(letters, file, uint32_t(size), key, lookup);
+    }
     textmode::closeFile(cpu, file.handle);
     // A word deleted from the index since the file was made is not offered;
     // a hyphenated one is offered when the spell check knows it.
